Settling a pair of seeds that share a cell reads more of the image than the decision needs. Both seeds' probe sums are taken at every distance, even when the first sum already rules out any decision there. Each probe is also checked against the image's edge separately, even far from it. Make this cheaper for images with many contested pairs, with identical results.

settle_pair walks the distances 1 to 3 and calls check_neighbors for both seeds at each one, before it looks at either sum. Each call makes four probes through pixel_value, so a pair that stays undecided over all three distances costs 24 probes. Each probe is handled as a free-standing pixel. By the convention of watershed.h, a pixel beyond the edge reads as -1, so pixel_value presumably tests the bounds and computes a flat index from scratch every time. When a pair is decided without a fill, these sums are probably most of its cost. Where a cell is filled or erased, that work probably dominates, so I expect a modest gain that matters mainly for long lists of contested pairs.

The second sum is often unnecessary. The three tests in the loop need g < 0 && h < 0, g == 0 && h < 0, or h == 0 && g < 0, and none of them can hold when g is positive. For example, if the first seed's probes at distance 1 hold 5, 0, 0 and 0, then g is 5. The present code still reads four pixels for h, takes no branch and goes on to distance 2. With a continue on g > 0, it goes to distance 2 without those four reads. If g is positive at all three distances, the pair costs 12 probes instead of 24. The mirrored shortcut is not available without evaluating h first, and a g of zero or below still needs h, so I keep the order of the two calls and the three tests as they are. check_neighbors takes the segmentation as const and only reads it, so skipping a call leaves no trace.

The bounds work can be settled once per call. If (x - d, y - d) and (x + d, y + d) are both inside the image, all four probes are inside too, and they lie at fixed offsets from the seed's own pixel: -d and d within its column, and d * nrow either way across columns. With 100 rows and columns, a seed at (10, 20) and d = 2, the seed is element 2010 and the probes are elements 2008, 1810, 2012 and 2210, the same ones that pixel_index gives. I considered the Interior helper in morvatex.h, but it only answers the question for distance 1, while the probes here go out to 3. The column offset has to be an index_t, because images can hold more than 2^31 pixels.

Near the edge I keep pixel_value for all four probes. A seed at (1, 20) with d = 2 has a probe in row -1, so it takes that path, and with three free probes its sum is -1 under both versions. The corner test also sends a seed to this path when only one probe is outside, which costs nothing beyond the test itself. The order of the additions must not change either: the sum is truncated by to_int after every step, so a NaN or an overflow to NA_INT gives a result that depends on which probes come after it. I therefore collect the four values in the present order and leave the summing rule alone, still adding as doubles for both pixel types.

Tests should pin down that outcomes, seed coordinates and labels stay identical for double and int images. Useful cases are seeds exactly d pixels from each edge and one pixel closer, an image too narrow for distance 3, and pairs where the first sum is positive at one distance and a later distance decides. A double image with ids near the top of the int range would guard the order of truncation.

@@ -25,10 +25,25 @@
 // large ids give the sum's NA as watershedC's doubles do, not an overflow.
 template <typename P>
 int check_neighbors(const Segmentation<P>& s, int x, int y, int d) {
-    const Pixel probe[4] = {{x - d, y}, {x, y - d}, {x + d, y}, {x, y + d}};
+    double value[4];
+    if (in_image(x - d, y - d, s.nrow, s.ncol) && in_image(x + d, y + d, s.nrow, s.ncol)) {
+        // All four probes lie inside: read them by their offsets from (x, y).
+        const P* at = s.image + pixel_index(x, y, s.nrow);
+        const index_t across = pixel_index(0, d, s.nrow);
+        value[0] = static_cast<double>(at[-d]);
+        value[1] = static_cast<double>(at[-across]);
+        value[2] = static_cast<double>(at[d]);
+        value[3] = static_cast<double>(at[across]);
+    } else {
+        value[0] = pixel_value(s, x - d, y);
+        value[1] = pixel_value(s, x, y - d);
+        value[2] = pixel_value(s, x + d, y);
+        value[3] = pixel_value(s, x, y + d);
+    }
+    // The truncation makes the order of the additions part of the result.
     int sum = 0;
-    for (const Pixel& q : probe) {
-        sum = to_int(static_cast<double>(sum) + pixel_value(s, q.x, q.y));
+    for (const double v : value) {
+        sum = to_int(static_cast<double>(sum) + v);
     }
     return sum;
 }
@@ -100,6 +115,9 @@
 int settle_pair(Segmentation<P>& s, int a, Pixel sa, int b, Pixel sb) {
     for (int d = 1; d <= 3; ++d) {
         const int g = check_neighbors(s, sa.x, sa.y, d);
+        // Every test below needs g <= 0, so a positive g settles nothing at
+        // this distance, whatever h is.
+        if (g > 0) continue;
         const int h = check_neighbors(s, sb.x, sb.y, d);
         if (g < 0 && h < 0) break;
         if (g == 0 && h < 0) return fill_and_move(s, a, sa, b, sb, d + 1);
